The HTTP post tests cover refused connections and total silence, but not an answer whose head arrives and whose body then goes wrong. The silence test also accepts a timeout from any phase, so a timeout blamed on the wrong phase would pass.

Please cover a body that arrives in small pieces and must come back whole, a connection reset partway through the body, and a body that stalls until the virtual clock runs out. Where a test expects a timeout, it should also check which phase expired. Existing checks must stay as they are.

The silence test ends with `EXPECT_TRUE(probe.failedWith<HttpPhaseTimeout>())`. That only asks for the exception type, while `HttpPhaseTimeout` also carries a `phase()` with three values: `request`, `responseHead` and `responseBody`. If `postWithPhaseTimeouts` blamed the wrong phase, this check would still succeed. The opening comment has the same blind spot, because it speaks of a refused connection or silence and says nothing about an answer that breaks off after its head.

The contract in the header is more precise than that. Each of the three phases has the full timeout, a reset connection is an `HttpTransportFailure`, and an `HttpAnswer` holds the whole body. An exchange that has its head but not its body is where those promises are easiest to break. A wrong implementation could hand over a truncated body with a perfectly good status, or stop watching the clock once the head is in.

The stand-in service already has what I need. `LoopbackResponse::drip` sends a body a few bytes at a time, `resetAfter` sends part of it and resets the connection, and `stallAfter` sends part of it and then nothing more. So I can write three cases without touching the support code: one that must succeed, one that must end in a transport failure, and one that must end in a timeout.

The stalled case is the delicate one, because the test decides when time moves. If I advanced the clock while the head was still on its way, the timeout would belong to `responseHead`, and the outcome would depend on how fast the loopback connection happens to be. `waitForRequests` does not help, since it only tells me that the request reached the service. I need to know that the head has reached the client.

One candidate is `pendingDelayCount()` on the virtual clock, watching for the body phase to ask for its delay. That would tie the test to how the implementation arranges and abandons its delays, which is not part of the contract. A short real sleep would be a guess about machine speed. Instead I look up the reply through `network.findChild<QNetworkReply*>()`, which works because `QNetworkAccessManager` is the parent of the replies it creates, and I wait until its `HttpStatusCodeAttribute` is valid. Qt sets that attribute when the head has been parsed, so it marks the moment I care about. A `runPendingEvents()` afterwards lets the code under test react before the clock moves.

To read the phase I want a small fixture helper, `expiredPhase`, that takes the probe and returns an optional phase. It rethrows `probe.failure()` and returns the phase for an `HttpPhaseTimeout`; for another exception, or for a probe that has not failed, it returns an empty optional. The check on `failed()` has to come first, because rethrowing a null `exception_ptr` is undefined behaviour. `failureOf` is no substitute here: it runs the task to its end in one call, whereas these tests must advance the clock while the task is pending. The helper needs `<exception>` and `<optional>`, so I include both directly.

Take a service that stays silent. Today a timeout carrying `Phase::request` and one carrying `Phase::responseHead` both satisfy the last line of the silence test. With the extra `EXPECT_EQ`, only `responseHead` passes, and a wrong phase fails there. I keep the existing `failedWith` line, so nothing that is checked now is lost, and a failure of a different type still shows up as such.

For the stalled body, take the 22 bytes of `{"answer":"cut short"}` with only the first 5 sent. The virtual clock has not moved when the head arrives, so the body phase starts at zero. After 19 seconds the task must still be pending, and one more second reaches the 20 seconds that `post` passes as the phase timeout. The failure may come through the event loop, so I wait for `isDone()` in real time, as the silence test does, and then expect `responseBody`. This shows that the clock still governs the exchange after the head. It does not show that time spent in an earlier phase is left out of the count, because no virtual time passes before the head.

The other two cases need no clock movement. In the dripped case, `{"answer":"in pieces"}` is also 22 bytes, so pieces of 4 bytes make six writes, and the answer must carry status 200 and exactly those bytes. In the reset case I only require `HttpTransportFailure`. Which `QNetworkReply` error code Qt picks for a reset in mid-body is Qt's choice and is not promised by the header, so pinning it would make the test brittle for no gain.

I leave the limit on the body size out. A body beyond `maximumAnswerBodyBytes` is also refused as a transport failure, but that is about an answer that is too large, not one that arrives slowly or incompletely. Finally, the opening comment has to describe the new ground: a status counts as an answer once its body is complete, a refused or reset connection is a transport failure, and silence before the head or within the body is the timeout of that phase.

@@ -1,8 +1,9 @@
 /*
  * Runs real HTTP posts against a loopback service and checks what comes back as an answer and what
  * as a failure. Network traffic is real, but the timeout runs on a virtual clock, so a test
- * decides when it expires. Any received status is an answer; a refused connection or silence ends
- * the task with its own exception type.
+ * decides when it expires. Any received status is an answer once its body is complete. A refused
+ * or reset connection ends the task with a transport failure; silence, before the head or within
+ * the body, ends it with the timeout of that phase.
  */
 #include "app/conversation/client/http_post.h"
 #include "tests/support/failure_of.h"
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+
 namespace kelmora::test {
 namespace {
 
@@ -31,6 +35,30 @@
         QNetworkRequest request(QUrl(service.baseUrl().toString() + path));
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
         return postWithPhaseTimeouts(network, request, QByteArrayLiteral("{}"), clock, 20s);
+    }
+
+    // Runs the event loop until the head of the running exchange's answer reached the client.
+    bool waitForHead()
+    {
+        return waitUntil([this] {
+            // The network manager is the parent of the replies it creates.
+            const auto* reply = network.findChild<QNetworkReply*>();
+            return reply && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+        });
+    }
+
+    // The phase whose timeout ended the task; empty when it did not end with a timeout.
+    static std::optional<HttpPhaseTimeout::Phase> expiredPhase(const TaskProbe<HttpAnswer>& probe)
+    {
+        if (!probe.failed())
+            return std::nullopt;
+        try {
+            std::rethrow_exception(probe.failure());
+        } catch (const HttpPhaseTimeout& timeout) {
+            return timeout.phase();
+        } catch (...) {
+            return std::nullopt;
+        }
     }
 
     LoopbackTutoringService service;
@@ -49,6 +77,15 @@
     // The header was sent in mixed case and is looked up in lower case, so the lookup must ignore
     // case.
     EXPECT_EQ(answer.header("x-kl-remaining-seconds"), QByteArrayLiteral("0"));
+}
+
+TEST_F(HttpPostTest, BodyInPiecesIsAnsweredWhole)
+{
+    const QByteArray body = QByteArrayLiteral(R"({"answer":"in pieces"})");
+    service.route(QStringLiteral("/x"), {LoopbackResponse::drip(200, body, 4)});
+    const HttpAnswer answer = runCoroutine(post(QStringLiteral("/x")));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, body);
 }
 
 TEST_F(HttpPostTest, RedirectIsAnAnswerNotAHop)
@@ -72,6 +109,14 @@
     EXPECT_EQ(failure->error(), QNetworkReply::ConnectionRefusedError);
 }
 
+TEST_F(HttpPostTest, ResetWithinTheBodyIsATransportFailure)
+{
+    const QByteArray body = QByteArrayLiteral(R"({"answer":"cut short"})");
+    service.route(QStringLiteral("/x"), {LoopbackResponse::resetAfter(200, body, 5)});
+    // The head announces the whole body, so a part of it is no answer, whatever the status.
+    EXPECT_TRUE(failureOf<HttpTransportFailure>(post(QStringLiteral("/x"))));
+}
+
 TEST_F(HttpPostTest, SilentServiceTimesOutOnTheClock)
 {
     service.route(QStringLiteral("/x"), {LoopbackResponse::silence()});
@@ -88,6 +133,23 @@
     // The failure may reach the task through the event loop, so it is awaited in real time.
     ASSERT_TRUE(waitUntil([&] { return probe.isDone(); }));
     EXPECT_TRUE(probe.failedWith<HttpPhaseTimeout>());
+    EXPECT_EQ(expiredPhase(probe), HttpPhaseTimeout::Phase::responseHead);
+}
+
+TEST_F(HttpPostTest, StalledBodyTimesOutInItsOwnPhase)
+{
+    const QByteArray body = QByteArrayLiteral(R"({"answer":"cut short"})");
+    service.route(QStringLiteral("/x"), {LoopbackResponse::stallAfter(200, body, 5)});
+    TaskProbe<HttpAnswer> probe(post(QStringLiteral("/x")));
+    // Time moves only once the head is here, so that the body is all that is still awaited.
+    ASSERT_TRUE(waitForHead());
+    runPendingEvents();
+    clock.advance(19s);
+    runPendingEvents();
+    EXPECT_FALSE(probe.isDone());
+    clock.advance(1s);
+    ASSERT_TRUE(waitUntil([&] { return probe.isDone(); }));
+    EXPECT_EQ(expiredPhase(probe), HttpPhaseTimeout::Phase::responseBody);
 }
 
 } // namespace
